A size given as a whole number can come back with a different byte count. Reading "9007199254740993" yields 9007199254740992, and "9007199254740993kb" is 1000 bytes short, because large counts exceed what a double can represent. A byte count that somebody writes out in full should be read exactly as written, with or without a unit, as long as the result fits in 64 bits. Results too large for 64 bits should still read as the largest count. Numbers with a fraction or an exponent, negative numbers and the errors for unreadable text should keep their present behaviour.

Today from_str has a single numeric path. After the unit is cut off, the remaining text goes to parse_f64, the result is multiplied by a double factor, and the product passes through std::round and saturate. The type that comes out is a 64-bit integer count, but every digit of the input has been through a double on the way. A double represents consecutive integers only up to 2^53, so a larger count can change during parsing, before any multiplication takes place.

The smallest whole number that shows this is 2^53 + 1. For the text "9007199254740993", parse_f64 has to pick between 9007199254740992 and 9007199254740994, because the number between them has no double. The tie goes to the even neighbour, so the value becomes 9007199254740992, the factor is 1.0, and the result is one byte short. Nothing signals this: the caller receives a successful ByteSize that differs from the text.

A unit makes the error larger. For "9007199254740993kb" the parsed value is again 9007199254740992, and multiplying it by 1e3 gives 9007199254740992000 where 9007199254740993000 is meant, so 1000 bytes are missing. At the top of the range the error goes the other way. "18446744073709551614" rounds up to 2^64 as a double, saturate sees a value at its limit, and the answer is UINT64_MAX, one more than what was written.

Rounding more carefully after the multiplication cannot repair this, because the digits are already lost inside parse_f64. A long double would have enough bits on some platforms and not on others, which is a poor basis for a configuration value. What I want is for a whole number to stay out of floating-point altogether. The configuration code already has parse_u64, which accepts decimal digits with an optional leading "+" and returns an empty optional for anything else, including a number outside the 64-bit range.

So from_str tries parse_u64 on the trimmed number first. If that succeeds, the count is multiplied by the unit factor in uint64_t and returned. If it does not, the text continues to parse_f64 as it does now. I prefer this order to inspecting the text for a point or an "e" myself, because parse_u64 already defines what a plain whole number is, and a second definition in from_str could drift away from it.

The integer product needs a factor that is an integer too, so the two tables in find_size_unit change their element type from double to uint64_t, and so does the second half of the returned pair. I write the binary factors as shifts, from 1ull << 50 for "pib" down to 1ull << 10 for "kib", and the decimal ones with digit separators. These are the same values as the present literals. The units and their order within each table do not change, so the same suffix is matched for a given text.

The floating-point path still needs a double factor, and I convert it where the product is formed. That conversion loses nothing: the largest factor is 2^50 for "pib", which is below 2^53, so each factor in the tables has an exact double. For "1.5 KiB" the number is "1.5", parse_u64 refuses it, and 1.5 * 1024 still gives 1536 bytes. Keeping a second set of double factors next to the integer ones would only create two tables that have to agree.

Multiplying in uint64_t brings a hazard that saturate does not cover: the product wraps around silently once it passes 64 bits. The new helper multiply_saturating therefore compares the count with UINT64_MAX / factor before it multiplies. The division rounds down, so a count equal to that quotient still fits and a count one higher does not. The factor is at least 1, which rules out a division by zero. For "pb" the quotient is 18446, so "18446pb" is multiplied normally and "18447pb" becomes UINT64_MAX, which are the results both texts have today.

A whole number that is itself beyond 64 bits takes a different route to the same answer. parse_u64 refuses "18446744073709551616", parse_f64 reads it as 2^64, and saturate returns UINT64_MAX because its check includes that limit. I need no separate overflow case in from_str for this. It also means that saturate stays as it is, since negative numbers, NaN and very large values written with an exponent still arrive there.

Errors are preserved because parse_u64 only ever adds a success. An empty number, as in "b", and an invalid one, as in "x", both give an empty optional and go on to parse_f64, whose error is returned as now. Texts such as "-5kb" and "1e3kb" are refused by parse_u64 as well and keep their present results of 0 and 1000000. A leading "+" is accepted by both parsers, so "+5kb" takes the integer path and still means 5000 bytes.

Existing whole-number settings should not move. If the product is at most 2^53, then the count is too, because the factor is never below 1, and both the parse and the multiplication are exact in a double. The integer path then gives the same number. The built-in constants in the configuration groups, such as "20mb" and "16gb", are far below that limit. The only whole-number texts whose result can change are those with a product above 2^53, and there the new value is the one that was written.

Tests should pin down the cases where the two paths differ: "9007199254740993" with no unit and with "b", "9007199254740993kb" for the multiplied case, and "18446744073709551614" at the top of the range. "18446pb" and "18447pb" cover both sides of the overflow check, and a binary unit such as "16384pib", whose product is exactly 2^64, should saturate. A fraction, an exponent and a negative number belong beside them, to show that the floating-point path is still reached. The comments on the reading steps also need updating, since they describe floating-point as the only route.

@@ -1,8 +1,9 @@
 /*
- * Turns size texts into byte counts and back. Reading trims and lower-cases the text, cuts the
- * unit off its end, parses what is left as a floating-point number, then multiplies, rounds and
- * saturates. Printing chooses a decimal unit by thresholds on the integer count, so it never
- * depends on floating-point rounding.
+ * Turns size texts into byte counts and back. Reading trims and lower-cases the text and cuts the
+ * unit off its end. If what is left is a whole number that fits 64 bits, it is multiplied in
+ * integers, so a count above 2^53 keeps its last digits. Any other number is parsed as
+ * floating-point, multiplied and rounded. Both ways saturate. Printing chooses a decimal unit by
+ * thresholds on the integer count, so it never depends on floating-point rounding.
  */
 #include "vek/runtime/config/byte_size.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "common/fatal.h"
@@ -25,20 +27,22 @@
 
 // The unit that ends `text` (lower-case) and its multiplier; binary units are
 // tested first, so "kib" is never taken for "b".
-std::pair<size_t, double> find_size_unit(std::string_view text) {
-  static constexpr std::array<std::pair<std::string_view, double>, 5> kBinary = {{
-      {"pib", 1125899906842624.0},
-      {"tib", 1099511627776.0},
-      {"gib", 1073741824.0},
-      {"mib", 1048576.0},
-      {"kib", 1024.0},
+// Every multiplier is an integer below 2^53, so it is exact both as uint64_t
+// and after a conversion to double.
+std::pair<size_t, uint64_t> find_size_unit(std::string_view text) {
+  static constexpr std::array<std::pair<std::string_view, uint64_t>, 5> kBinary = {{
+      {"pib", 1ull << 50},
+      {"tib", 1ull << 40},
+      {"gib", 1ull << 30},
+      {"mib", 1ull << 20},
+      {"kib", 1ull << 10},
   }};
-  static constexpr std::array<std::pair<std::string_view, double>, 5> kDecimal = {{
-      {"pb", 1e15},
-      {"tb", 1e12},
-      {"gb", 1e9},
-      {"mb", 1e6},
-      {"kb", 1e3},
+  static constexpr std::array<std::pair<std::string_view, uint64_t>, 5> kDecimal = {{
+      {"pb", 1'000'000'000'000'000ull},
+      {"tb", 1'000'000'000'000ull},
+      {"gb", 1'000'000'000ull},
+      {"mb", 1'000'000ull},
+      {"kb", 1'000ull},
   }};
   if (text.size() >= 3) {
     for (const auto& [unit, factor] : kBinary) {
@@ -50,8 +54,8 @@
   }
   // Must come after both tables: "kb" also ends in "b" and would otherwise leave "k" in the
   // number.
-  if (ends_with(text, "b")) return {1, 1.0};
-  return {0, 1.0};
+  if (ends_with(text, "b")) return {1, 1};
+  return {0, 1};
 }
 
 // Converting a double outside the range of uint64_t is undefined behaviour, so both ends are cut
@@ -63,19 +67,33 @@
   return static_cast<uint64_t>(value);
 }
 
+// The exact product of a whole number and a unit's multiplier, or the largest count when the
+// product does not fit 64 bits. `factor` is at least 1.
+uint64_t multiply_saturating(uint64_t count, uint64_t factor) {
+  // The division rounds down, so a count equal to the quotient still fits.
+  if (count > UINT64_MAX / factor) return UINT64_MAX;
+  return count * factor;
+}
+
 }  // namespace
 
 // For " 1.5 KiB " the lower-cased text is "1.5 kib"; the unit takes 3 characters, the second trim
 // leaves "1.5", and 1.5 * 1024 gives 1536 bytes.
+//
+// The number of "9007199254740993kb" is 2^53 + 1, which no double can hold. It is multiplied in
+// integers instead and gives 9007199254740993000 bytes.
 common::Result<ByteSize, FloatParseError> ByteSize::from_str(std::string_view text) {
   std::string lower(trim_white_space(text));
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   auto [unit_size, factor] = find_size_unit(lower);
   std::string_view number =
       trim_white_space(std::string_view(lower).substr(0, lower.size() - unit_size));
+  // parse_u64 refuses a point, an exponent, a "-" and a number beyond 64 bits. Those go on to
+  // parse_f64, which also supplies the error for a text that is no number at all.
+  if (auto count = parse_u64(number)) return ByteSize(multiply_saturating(*count, factor));
   auto value = parse_f64(number);
   if (!value) return common::err(value.error());
-  return ByteSize(saturate(std::round(*value * factor)));
+  return ByteSize(saturate(std::round(*value * static_cast<double>(factor))));
 }
 
 ByteSize ByteSize::constant(std::string_view text) {
